The settings tests do not pin down that "python" counts only as a member of the settings object itself. Cover the same name inside another member, for plain JSON and for text with NaN, and as a mere value, so that engine data cannot be mistaken for the launcher's setting.

The launcher owns one member of settings.json, "python", and has to keep the engine's other members. The row for another interpreter has "python" directly in the outer object, and so does the neighbouring test for a member given twice. Neither shows what should happen when an engine member holds its own "python" key, although an app entry could plausibly have one.

The mistake matters most for text with NaN, which the strict reader cannot hold, so the launcher edits the text in place. There it has to find the member's position itself. If it took a nested key for the member, it could overwrite the app's value. It could also count two "python" members and leave the file alone, as it does for a real duplicate. Plain JSON probably goes through a parsed object, where this confusion is less likely, so one more table row is enough. The in-place path gets its own test, because I also want to check there that a second call leaves the file untouched and that quib.log is not created.

For plain JSON, {"app": {"python": "/a"}} must become an object that still has "/a" under "app" and has the interpreter path in an outer "python" after it. For the in-place path, an object with NaN, a nested "python" of "/a" and a "use" member whose value is "python" must gain an outer "python" at the front, with the rest unchanged character for character. Today neither input is tried at these places, so a launcher that confused the two levels would go unnoticed here.

The opposite confusion needs its own input: the nested value already equals the interpreter path while the outer one is "/a". Taking the nested key for the setting would make the file look as if it agreed, so the test expects the outer value to change. Python's json module then confirms that the nested value still reads as before. These expectations follow from the launcher's contract for settings.json, so the launcher itself should need no change.

@@ -60,6 +60,8 @@
              {"number beside another member", "{\"zeta\": [1], \"python\": 3, \"alpha\": {\"b\": 2, \"a\": 1}}",
               "{\n  \"alpha\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"python\": \"" + python +
                   "\",\n  \"zeta\": [\n    1\n  ]\n}\n"},
+             {"python inside another member", "{\"app\": {\"python\": \"/a\"}}",
+              "{\n  \"app\": {\n    \"python\": \"/a\"\n  },\n  \"python\": \"" + python + "\"\n}\n"},
              {"another interpreter", "{\"python\": \"/usr/bin/python3\"}", "{\n  \"python\": \"" + python + "\"\n}\n"},
          }) {
         std::filesystem::remove_all(home / ".kemroapps");
@@ -120,6 +122,25 @@
     expect_left_in_place();
 }
 
+// Only a member of the settings object itself is the launcher's "python": the same name inside another
+// member, or as a value, is the engine's and stays as written.
+TEST_F(Settings, PythonElsewhereInTheTextIsNotTheMember) {
+    const std::string python = config.python_path.string();
+    const std::string kept = R"("n": NaN, "app": {"python": "/a"}, "use": "python")";
+    write_text(settings_file(), "{" + kept + "}");
+    ensure_engine_settings(config);
+    EXPECT_EQ(read_text(settings_file()), "{\"python\": \"" + python + "\", " + kept + "}");
+    expect_left_in_place();
+
+    // The inner one names the interpreter already: the outer one is changed all the same.
+    const std::string start = R"({"n": NaN, "app": {"python": ")" + python + R"("}, "python": )";
+    write_text(settings_file(), start + "\"/a\"}");
+    ensure_engine_settings(config);
+    EXPECT_EQ(read_text(settings_file()), start + "\"" + python + "\"}");
+    EXPECT_EQ(python_reads("d[\"app\"][\"python\"]"), python);
+    EXPECT_FALSE(std::filesystem::exists(home / ".kemroapps" / "quib.log"));
+}
+
 // Two "python" members (one written with an escape): the launcher cannot tell which to change, so the
 // file stays as it is and quib.log says so, after what the engine wrote there.
 TEST_F(Settings, PythonGivenTwiceIsLeftAloneAndLogged) {
